Tidy up how sessions are set up and taken down in the C interface. `ps_open` and `ps_close` each spell out the same ending for a listed session: unlist it, decide whether the thread's hidden window must go, destroy the window, free the session. The order of those steps matters, so two copies are a risk. `prepareSession` also claims to build everything but the engine open, yet `ps_open` obtains the hidden window itself and needs a second failure branch for it. Each job should be written once. Results, return codes and the handling of the window must stay as they are.

The end of a listed session is written twice. When the engine refuses in `ps_open`, the code takes the lock, asks `lastOfThread(s)`, removes the session from the list, releases the lock, destroys the window if the answer was true and calls `discardSession`. `ps_close` performs the same sequence after it has freed the session's events. The only difference in the shared part is that `ps_close` reaches the list through a local reference `st`.

The order of these steps is not free. The question to `lastOfThread` and the removal belong under one lock, `DestroyWindow` has to run with the lock released, and `discardSession` must come last because it frees the record that holds `hiddenWindow`. The comment that explains this stands in `ps_open` only, so somebody who changes `ps_close` does not see the rule there. I want the sequence and its explanation in one function, which I call `retireSession`.

The second awkwardness is in the setup. The comment on `prepareSession` says that it builds everything of the session but the engine open. In fact it stops after `partitionCount`, and `ps_open` then looks for a shared hidden window, creates one if there is none, and stores `windowThread`. That leaves `ps_open` with two consecutive failure branches that both call `discardSession`, write a return code and answer null. They differ only in whether the code comes from `code` or is `kNoWindow`. If the window step moves to the end of `prepareSession`, the comment becomes true and the first branch serves both cases.

The window step should be the last one in `prepareSession`, after the name, the ID block and the feedback area. This is where it happens in time today, so the precedence of failures does not change: a refused ID still gives `kUnknownId` even if no window could be created either. It also means that no later step of the preparation can fail once a window exists. This matters because the failure branch calls only `discardSession`, which does not destroy windows. The comment at the top of `prepareSession` names a refused ID as the sole exception to `kNoMemory`, so it has to mention the missing window as well.

I considered letting `discardSession` destroy the window, which would avoid a new function. It is the wrong place, because it also serves half-built sessions that were never listed, and the decision about the window depends on the list and needs the lock. A separate function for listed sessions keeps the two situations apart. Its precondition is that the caller does not hold the lock, since a lock held by the caller would still be held during `DestroyWindow`.

The event loop stays in `ps_close`. A refused open has no valid engine handle for which completions could have been collected, so `retireSession` has no need to search for them. The consequence is that `ps_close` now releases the lock after the loop and `retireSession` takes it again, whereas today both parts run under one acquisition. I have to be sure that no event for this session can be added in that gap. Events are completions taken by a hidden window, and a window's procedure runs on the thread that created it. That thread is the one executing `ps_close`, and it dispatches no messages between the two blocks. I record this in a comment, because it is the one point where the locking differs.

Take a thread with two open sessions, A and B, that share a hidden window. Closing A gives false for `destroyWindow`, so the window survives and only A is unlisted and freed. Closing B afterwards gives true, so the window is destroyed before B is freed. The present lines do this inside `ps_close`, and the new lines do it inside `retireSession` with the same values in the same order.

For the setup, take a call in which `threadHiddenWindow` finds nothing and `createHiddenWindow` returns null. Today `prepareSession` returns true, and the second branch in `ps_open` discards the session and writes `kNoWindow`. With the new lines `prepareSession` sets `code` to `kNoWindow` and returns false, and the remaining branch discards the session and writes that code. The caller gets null and the same return code either way.

In the refused open, the engine's status must still be read from `s->feedback` before the session is freed. The call to `writeReturnCode` therefore stays in front of `retireSession`, and the comment there names the new function. `ps_close` likewise copies its return code before it retires the session, so a failed engine close still answers 1.

Tests should pin down the window's lifetime from outside. With two sessions on one thread, the shared window should exist after the first close and be gone after the second. A refused open next to a live session should leave that session's window alone, and a refused open on its own should leave no window. A failed engine close should still invalidate the handle. The gap between the two lock blocks is hard to provoke in a test, so there I rely on the argument about the thread.

@@ -202,6 +202,22 @@
   release(s->attentionRegistration);
   release(s->endKeyRegistration);
   release(s);
+}
+
+// Ends a listed session once its engine is dealt with: unlists it, destroys the hidden window
+// unless another session of the thread still uses it, and frees the session. The caller must not
+// hold the lock.
+void retireSession(Session* s) {
+  bool destroyWindow;
+  {
+    Locked lock;
+    // Decided under the same lock as the removal. The window itself is destroyed after the lock is
+    // released, but before discardSession frees the session holding its handle.
+    destroyWindow = lastOfThread(s);
+    state().sessions.remove(s);
+  }
+  if (destroyWindow) DestroyWindow(s->hiddenWindow);
+  discardSession(s);
 }
 
 // The session's own open block when no ID block is given.
@@ -288,8 +304,8 @@
 
 // Builds everything of the session but the engine open; false sets code.
 bool prepareSession(Session* s, const char* name, void* id, const void*& openInformation, const char*& code) {
-  // Running out of memory is the assumed reason for each early return; only a refused ID replaces
-  // it with its own code.
+  // Running out of memory is the assumed reason for each early return; only a refused ID and a
+  // missing hidden window replace it with their own codes.
   code = kNoMemory;
   if (name) {
     const size_t length = std::strlen(name) + 1;
@@ -307,6 +323,15 @@
   s->feedback = allocate<MpFeedbackArea>();
   if (!s->feedback) return false;
   s->partitionCount = partitionCountOf(s);
+  // The window comes last, so a failed preparation never leaves one behind.
+  {
+    Locked lock;
+    s->hiddenWindow = threadHiddenWindow();
+  }
+  // Creating a window calls MiWndProc before returning, and this happens with the lock released.
+  if (!s->hiddenWindow) s->hiddenWindow = createHiddenWindow();
+  if (!s->hiddenWindow) return code = kNoWindow, false;
+  s->windowThread = GetCurrentThreadId();
   return true;
 }
 
@@ -338,17 +363,6 @@
   }
   {
     Locked lock;
-    s->hiddenWindow = threadHiddenWindow();
-  }
-  // Creating a window calls MiWndProc before returning, and this happens with the lock released.
-  if (!s->hiddenWindow) s->hiddenWindow = createHiddenWindow();
-  if (!s->hiddenWindow) {
-    discardSession(s);
-    return writeReturnCode(returnCode, kNoWindow), nullptr;
-  }
-  s->windowThread = GetCurrentThreadId();
-  {
-    Locked lock;
     // The window and its thread are stored before the session is listed, since other calls search
     // the list by them. Listing precedes the engine open, so a refused open has to take the
     // session off again.
@@ -357,18 +371,9 @@
   s->engineHandle = openEngine(s, s->name, openInformation);
   if (s->engineHandle != kEngineRefused) return s;
 
-  // The engine's status must be read before discardSession frees the feedback area.
+  // The engine's status must be read before retireSession frees the feedback area.
   writeReturnCode(returnCode, s->feedback->returnCode);
-  bool destroyWindow;
-  {
-    Locked lock;
-    // Decided under the same lock as the removal. The window itself is destroyed after the lock is
-    // released, but before discardSession frees the session holding its handle.
-    destroyWindow = lastOfThread(s);
-    state().sessions.remove(s);
-  }
-  if (destroyWindow) DestroyWindow(s->hiddenWindow);
-  discardSession(s);
+  retireSession(s);
   return nullptr;
 }
 
@@ -395,22 +400,19 @@
     writeReturnCode(returnCode, s->feedback->returnCode);
     result = 1;
   }
-  bool destroyWindow;
   {
     Locked lock;
-    State& st = state();
-    for (Event* e = st.events.head; e;) {
+    for (Event* e = state().events.head; e;) {
       // The successor is fetched first because freeEvent ends the life of e. Events are matched by
       // engine handle, not by session address.
       Event* next = e->next;
       if (e->completion.session == s->engineHandle) freeEvent(e);
       e = next;
     }
-    destroyWindow = lastOfThread(s);
-    st.sessions.remove(s);
-  }
-  if (destroyWindow) DestroyWindow(s->hiddenWindow);
-  discardSession(s);
+  }
+  // The lock is taken anew in here. No further event of the session can arrive in between, since
+  // the hidden window's procedure runs on this same thread.
+  retireSession(s);
   return result;
 }
 
